When the heap is full and the list of dirty rects cannot grow, a newly added rect is silently dropped, so that part of the screen is never marked for redraw and can keep showing stale pixels. Games may run in a small fixed heap, so this can really happen. An added area should stay covered even when no more memory can be had: widening what is already stored is fine, and asking for a full redraw is fine when nothing is stored yet. While memory is available, the stored rects should come out exactly as they do today.

LCDDisplayList_addDirtyRect first merges the new rect with stored rects, then looks for a free slot, and then grows the array by 8 slots through vx_realloc. If that call returns null, the function hits `if (!grown) return;` and the rect is gone. The function returns void, so the caller cannot tell, and no flag records that something was missed. Whatever changed on screen in that area is simply not marked.

The failure can only happen in one state. A rect that has merged with a stored one has freed that slot, so it always finds a place. The loss therefore hits a rect that merges with nothing while all slots are taken, or the very first rect, when there is no array at all. These two states need different answers, because in the first there is stored data to build on and in the second there is none.

Take eight stored rects on rows 0..10, with x ranges 0..10, 20..30 and so on up to 140..150, and add x 200..210 on the same rows. Nothing overlaps or shares a side, the capacity of 8 is used up, and growth to 16 fails. Today the function returns with the eight rects unchanged, and 200..210 is lost. In the new version I compare what each stored rect would cost if it were widened to cover the new one. The first would go from 100 to 2100 pixels, which is 2000 extra; the last would go from 100 to 700, which is 600 extra. The last one wins, and its slot ends up holding x 140..210.

The smallest fix would be to set kDisplayListRedrawAll on every failed growth. It is correct, but it throws away eight good rects because of one small addition, and it would do so again for as long as the heap stays full, which is just when a game is probably already struggling. Widening a stored rect needs no memory and usually keeps the redraw area much smaller. I keep the flag for the case with nothing stored, where no rect exists to widen. Reporting the failure to callers is no good either: the frame code and the sprite code call this as a plain statement, and they have no better remedy than the list itself.

A widened rect can overlap other stored rects, so it has to go through the same merge as a new one. With the same eight rects, add x 20..150 on rows 12..14. It touches none of them, because row 12 lies beyond their exclusive bottom edge of 10. The second rect is the first of several that tie at 1720 extra pixels, so it is widened to x 20..150, rows 0..14. That result now overlaps the six rects after it. Running the merge again takes them all in, leaving just two stored rects and six free slots, so the next additions fit without any growth.

That is why I split the function into a merging step, absorb, and a storing step, store, which both paths share. The merge loop keeps its order and its restart from slot 0. I do not want to tidy that scan here: joining along a full common side depends on the exact shape of the rect at that moment, so a different visiting order could give different rects. absorb returns false when a slot already holds exactly the same rect, which preserves today's early return and leaves that rect in its slot.

store still takes the first free slot, then tries to grow, and now returns false where the function used to give up. On the fallback path the chosen slot is zeroed before the second merge, so the second store finds a free slot and never asks for memory. If the second merge finds a stored rect equal to the widened one, the area is already covered and there is nothing left to store. A failed vx_realloc should leave the old block valid, as realloc does, and the code already relies on that by touching dirtyRects only after success.

The cost calculation needs some care with types. Coordinates are plain int, and a game can probably pass very large ones, so a product of two int sides could overflow. I widen each side to 64 bits before subtracting and multiply as unsigned. Each side is then at most 2^32 - 1, and the product fits in uint64_t. The union always contains the stored rect, so the difference never goes below zero.

Tests should make the allocation fail on purpose, probably with a small heap size or the headroom probe from the allocator header; which of them triggers reliably here still has to be checked. They should pin down the widening to x 140..210, the chain that ends in two rects, and the redraw-all flag when the first allocation fails. A further case should add a ninth separate rect with memory available and expect nine unchanged rects and no flag, so that the fallback stays out of the normal path.

@@ -9,7 +9,9 @@
 // Keeps the list's settings and an array of screen rects to redraw. The struct starts zeroed, so
 // there is no rect array until the first rect is stored, and LCDDisplayList_free releases that
 // array before the list itself. A new rect absorbs the stored rects it overlaps or extends, then
-// takes one slot; a changed background colour sets the redraw-all flag instead.
+// takes one slot; a changed background colour sets the redraw-all flag instead. When the heap is too
+// full for another slot, the stored rect that grows least is widened over the new one, or the
+// redraw-all flag is set if none is stored, so the area is redrawn either way.
 LCDDisplayList* LCDDisplayList_new(void)
 {
     return (LCDDisplayList*)vx_calloc(1, sizeof(LCDDisplayList));
@@ -52,16 +54,37 @@
     return r.minx == 0 && r.maxx == 0 && r.miny == 0 && r.maxy == 0;
 }
 
-void LCDDisplayList_addDirtyRect(LCDDisplayList* list, LCDIntRect r)
+// Sides are widened before subtracting: each fits 32 bits unsigned, so the product cannot overflow.
+static uint64_t area(LCDIntRect r)
 {
-    if (r.minx == r.maxx || r.miny == r.maxy) return;
-    if (list->flags & (kDisplayListDrawing | kDisplayListAlwaysRedraw)) return;
-    if (r.minx > r.maxx) { int t = r.minx; r.minx = r.maxx; r.maxx = t; }
-    if (r.miny > r.maxy) { int t = r.miny; r.miny = r.maxy; r.maxy = t; }
+    return (uint64_t)((int64_t)r.maxx - r.minx) * (uint64_t)((int64_t)r.maxy - r.miny);
+}
+
+// The slot whose rect gains the fewest pixels when widened over r, the first of equals; -1 when
+// there are no slots.
+static int cheapestSlot(const LCDDisplayList* list, LCDIntRect r)
+{
+    int best = -1;
+    uint64_t bestCost = 0;
+    for (int i = 0; i < list->dirtyCount; i++) {
+        LCDIntRect s = list->dirtyRects[i];
+        uint64_t cost = area(LCDIntRect_union(s, r)) - area(s);
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Grows r over the stored rects it merges with and frees their slots. False when a slot already
+// holds exactly r, which then needs no storing.
+static bool absorb(LCDDisplayList* list, LCDIntRect& r)
+{
     for (int i = 0; i < list->dirtyCount;) {
         LCDIntRect s = list->dirtyRects[i];
         if (isFree(s)) { i++; continue; }
-        if (memcmp(&s, &r, sizeof r) == 0) return;
+        if (memcmp(&s, &r, sizeof r) == 0) return false;
         if (merges(s, r)) {
             r = LCDIntRect_union(s, r);
             memset(&list->dirtyRects[i], 0, sizeof r);
@@ -72,17 +95,43 @@
         }
         i++;
     }
+    return true;
+}
+
+// Puts r in the first free slot, or in a new one. False when the array cannot grow.
+static bool store(LCDDisplayList* list, LCDIntRect r)
+{
     for (int i = 0; i < list->dirtyCount; i++)
         if (isFree(list->dirtyRects[i])) {
             list->dirtyRects[i] = r;
-            return;
+            return true;
         }
     if (list->dirtyCount == list->dirtyCapacity) {
         int cap = list->dirtyCapacity + 8;
         LCDIntRect* grown = (LCDIntRect*)vx_realloc(list->dirtyRects, sizeof(LCDIntRect) * (size_t)cap);
-        if (!grown) return;
+        if (!grown) return false;
         list->dirtyRects = grown;
         list->dirtyCapacity = cap;
     }
     list->dirtyRects[list->dirtyCount++] = r;
+    return true;
 }
+
+void LCDDisplayList_addDirtyRect(LCDDisplayList* list, LCDIntRect r)
+{
+    if (r.minx == r.maxx || r.miny == r.maxy) return;
+    if (list->flags & (kDisplayListDrawing | kDisplayListAlwaysRedraw)) return;
+    if (r.minx > r.maxx) { int t = r.minx; r.minx = r.maxx; r.maxx = t; }
+    if (r.miny > r.maxy) { int t = r.miny; r.miny = r.maxy; r.maxy = t; }
+    if (!absorb(list, r) || store(list, r)) return;
+    int slot = cheapestSlot(list, r);
+    if (slot < 0) {
+        list->flags |= kDisplayListRedrawAll;
+        return;
+    }
+    // The widened rect may overlap others, so it merges again; the slot freed here is there for
+    // the second store, which needs no memory.
+    r = LCDIntRect_union(list->dirtyRects[slot], r);
+    memset(&list->dirtyRects[slot], 0, sizeof r);
+    if (absorb(list, r)) store(list, r);
+}
